The tests for settings changed by another program leave gaps. A settings file that is a symbolic link is tried with one kind of link and replaced once, so a watch that ends after the first replacement would pass. Pointing the link at a different file is not tried. Where another program's own store writes the file, the test sees the notice but not whether the new value can be read. Please cover absolute, relative and chained links with repeated replacements, a link pointed at another file, and the value read after each notice, because dotfiles users depend on this.

The present link test makes one fixture with `LinkShape::chain`, renames one new file over `file.target`, waits for `defaultsChanged` and reads "dark" from the store. That is a good check of a single path. It says nothing about a link whose text is an absolute path, nor about a single relative link, although dotfile managers make both.

The single replacement is the weaker point. `DefaultsChanges` promises to watch folders because the file is replaced by a rename, and a watch on the file alone ends at the first write. An implementation that watched only the link's target file would still report the first rename, so the present test would accept it. The failure would appear at the second replacement, which the present lines never make.

Take the chain fixture as an example. Under the present lines the file starts as an empty object, becomes the "dark" object, and the test ends after reading "dark". Under the new lines the same fixture goes on to "light": the spy is cleared, the file is renamed over again, and both a fresh notice and the value "light" are required. A watch that ended with the first file now fails at the wait for "light".

For the shapes I use a value-parameterized test instead of a loop over rows in one test body. With a loop, a failed `ASSERT_TRUE` in one shape would hide the result of the shapes after it. Three separate instantiations also put the shape into the test's name, where a single `Values` list would only number the cases. The fixture class derives from `::testing::TestWithParam` with the leading colons, because inside this namespace plain `testing` means the project's own helper namespace.

I leave out `plain` and `dangling` on purpose. A plain file is already written twice by the test that uses a second `SettingsStore`. A dangling link has no file at its end, so there is nothing to replace there. What the watcher should do when such a file first appears is a separate question, and I do not want to guess at it in a test.

The two replacements have to be kept apart, or the second wait could be satisfied by something left over from the first. The test with the second store already handles this by calling `testing::runQueuedCalls()` and then clearing the spy, and I follow the same order. Both the creation of the ".new" file and its rename happen before the event loop turns, so their folder events should arrive together. I keep the condition at one or more signals, since the number of notices per replacement is not what matters here.

Pointing the link elsewhere is a different event. Nothing changes in the folder of the old target; only the link's own folder does, through the rename of a new symbolic link over the old one. The header says that the target's folder is watched as well as the folder of the file's own name, so a notice must follow. In the new test the link first leads to a file holding "dark", and the store reads "dark" before anything moves. After the rename the store must read "light" from the other file. That first read matters, because it gives the store a parsed object that it could wrongly keep. The store's change stamp follows links and includes the inode, so the other file should be recognised as different.

I stop there and do not go on to replace the file at the new target. That would require the watcher to move its second watch when the link changes. It probably does, but the header does not say so plainly, and the test should expect only what is promised.

The test with the second store waits twice for a signal and reads nothing through `store` after either wait. A notice is useful only if a listener that reads the settings then gets the new value, so I add a read after each wait: "dark" after the first and "light" after the second. Both are safe to expect, because `flush()` has already succeeded before each wait begins, and `store` has no assignments of its own that could cover the file's values.

Two small helpers keep this readable. One builds the JSON object for a theme, which both link tests need. The other writes a file beside a path and renames it over that path, as the present test does inline, and answers whether the rename succeeded so that the test can assert it. Sharing the steps keeps the replacement atomic in each round. Both helpers take `std::string` and one returns it, so I include `<string>` directly.

@@ -17,10 +17,30 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
 namespace {
+
+// The text of a settings file that holds only the theme `theme`.
+std::string themeSettings(const std::string& theme) {
+    return "{\"com.tarnwick.theme\": \"" + theme + "\"}\n";
+}
+
+// Replaces `path` (a file under `dir`) as another program does: a new file
+// beside it, renamed over it. Answers whether the rename succeeded.
+bool replaceByRename(const testing::TempDir& dir, const std::string& path, const std::string& contents) {
+    const std::string replacement = path + ".new";
+    dir.write(replacement.substr(dir.path().size() + 1), contents);
+    return std::rename(replacement.c_str(), path.c_str()) == 0;
+}
+
+// A settings file that is a link, once for each shape that leads to a file.
+class LinkedDefaultsChangesTest : public ::testing::TestWithParam<testing::LinkShape> {};
+INSTANTIATE_TEST_SUITE_P(AbsoluteLink, LinkedDefaultsChangesTest, ::testing::Values(testing::LinkShape::absolute));
+INSTANTIATE_TEST_SUITE_P(RelativeLink, LinkedDefaultsChangesTest, ::testing::Values(testing::LinkShape::relative));
+INSTANTIATE_TEST_SUITE_P(ChainOfLinks, LinkedDefaultsChangesTest, ::testing::Values(testing::LinkShape::chain));
 
 TEST(FileChangesTest, PostsFromAnyThreadArriveQueuedOnTheGuiThread) {
     FileChanges changes;
@@ -62,6 +82,7 @@
     other.set("com.tarnwick.theme", "dark");
     ASSERT_TRUE(other.flush().ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(store->stringValue("com.tarnwick.theme"), "dark");
 
     // The first write's folder events all came in one read of the watch;
     // what they queued runs now, so the next notice is the second write's.
@@ -70,24 +91,47 @@
     other.set("com.tarnwick.theme", "light");
     ASSERT_TRUE(other.flush().ok());  // replaced by a rename again
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(store->stringValue("com.tarnwick.theme"), "light");
 }
 
 // A settings file that is a symbolic link is watched where it leads: another
 // program replacing the file there (a dotfiles checkout) is noticed, though
 // the link's own folder does not change.
-TEST(DefaultsChangesTest, AFileThatIsALinkIsWatchedWhereItLeads) {
+TEST_P(LinkedDefaultsChangesTest, EachReplacementWhereItLeadsIsNoticed) {
     testing::TempDir dir;
     const testing::LinkedFile file =
-        testing::makeLinkedFile(dir, "config/Tarnwick", "settings.json", testing::LinkShape::chain, "{}\n", 0600);
+        testing::makeLinkedFile(dir, "config/Tarnwick", "settings.json", GetParam(), "{}\n", 0600);
     auto store = std::make_shared<SettingsStore>(file.link);
     DefaultsChanges changes(store);
     QSignalSpy spy(&changes, &DefaultsChanges::defaultsChanged);
 
-    const std::string replacement = file.target + ".new";
-    dir.write(replacement.substr(dir.path().size() + 1), "{\"com.tarnwick.theme\": \"dark\"}\n");
-    ASSERT_EQ(std::rename(replacement.c_str(), file.target.c_str()), 0);
+    for (const char* theme : {"dark", "light"}) {
+        ASSERT_TRUE(replaceByRename(dir, file.target, themeSettings(theme)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000)) << theme;
+        EXPECT_EQ(store->stringValue("com.tarnwick.theme"), theme);
+        // What this replacement queued runs now, so the next notice is the next one's.
+        testing::runQueuedCalls();
+        spy.clear();
+    }
+}
+
+// The link itself replaced by one to another file: only the link's own folder
+// changes, and the store then reads the other file.
+TEST(DefaultsChangesTest, ALinkPointedAtAnotherFileIsNoticed) {
+    testing::TempDir dir;
+    const testing::LinkedFile file = testing::makeLinkedFile(
+        dir, "config/Tarnwick", "settings.json", testing::LinkShape::relative, themeSettings("dark"), 0600);
+    dir.write("moved/settings.json", themeSettings("light"));
+    auto store = std::make_shared<SettingsStore>(file.link);
+    DefaultsChanges changes(store);
+    QSignalSpy spy(&changes, &DefaultsChanges::defaultsChanged);
+    ASSERT_EQ(store->stringValue("com.tarnwick.theme"), "dark");
+
+    const std::string newLink = file.link + ".new";
+    dir.symlink(dir / "moved/settings.json", newLink.substr(dir.path().size() + 1));
+    ASSERT_EQ(std::rename(newLink.c_str(), file.link.c_str()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
-    EXPECT_EQ(store->stringValue("com.tarnwick.theme"), "dark");
+    EXPECT_EQ(store->stringValue("com.tarnwick.theme"), "light");
 }
 
 // The watcher's subscription ends with it, and a notification that was
